The SQL Server blob transfer tests only use groups that declare one binary column with one key column, though a group may declare several such pairs. A mix-up between pairs would go unnoticed. Cover a group with two pairs on DOCS where one pair lacks a data file and the other is complete. Each column must get its own key's bytes, and only the completed pair may lose its key column.

A group with MOVE_BLOB="1" can declare several BLOB_FIELD_ and GUID_FIELD_ attributes matched by suffix, and TBlobMoves gathers them into a list of moves that it performs in order. The tests here exercise one pair per group, and the fixture reflects that: Bodies() runs "SELECT ID, BODY FROM DOCS", so it can read only the BODY column. If the transfer paired a column with the wrong key, or let one pair's failure decide the fate of another pair's key column, no check in these tests would show it.

I want one group with two pairs whose outcomes differ. If both pairs succeeded, both key columns would go, and the test would say nothing about whether each decision is made separately. So the first pair, BODY with GUID, has keys on rows 1 and 2 but no data file for row 2. The second pair, SCAN with SCAN_GUID, has a single key on row 1, and its file exists. SCAN and SCAN_GUID are added to DOCS inside the test, because the shared table statements probably serve other tests that have no use for them.

To read the second column, I let Bodies() take a column name that defaults to "BODY". With no argument it still sends "SELECT ID, BODY FROM DOCS", so calls without an argument read what they read today. With "SCAN" it sends "SELECT ID, SCAN FROM DOCS". A separate reader for SCAN would repeat the same lambda and map, and using the script connection for the check would give up the independent route that Direct provides.

The values are chosen so that a mix-up becomes visible. Row 1 has GUID K0001 and SCAN_GUID K0003, so its BODY must equal BodyOf(1) and its SCAN must equal BodyOf(3). If both columns were filled from GUID, SCAN would hold BodyOf(1) and the comparison would fail. Row 2 has no SCAN_GUID, so its SCAN must stay null, and its BODY stays null because the file for K0002 is absent. Clearing GUID for every row with ID > 2 keeps the data small and also keeps row 777, whose BODY write the trigger refuses, out of the move.

The run must return false because one row is left unfilled. I expect exactly two error blocks: the missing file for K0002, named without the .lob suffix as this engine's messages do, and then the notice that GUID is kept. A third block would mean that the second pair failed too. GUID must still exist so that the run can be repeated, while SCAN_GUID must be gone because its only keyed row was filled. The opening comment lists what the tests cover, so it should name this case as well.

@@ -4,8 +4,8 @@
  * the groups to a script and runs it with a TBlobMoves over the fake progress view. Direct opens
  * its own QSQLITE connection to the same file, both for setup statements and for checks, so the
  * checks do not go through the code under test. The tests cover a partly failed move and its
- * repaired rerun, keys that reach outside the data folder, a group naming a missing table, a table
- * without keys and a key column that cannot be dropped.
+ * repaired rerun, keys that reach outside the data folder, a group naming a missing table, a group
+ * with two pairs of columns, a table without keys and a key column that cannot be dropped.
  */
 #include "app/blob_transfer_mssql.h"
 
@@ -78,11 +78,12 @@
     }
     QSqlDatabase::removeDatabase("direct");
   }
-  std::map<int, QVariant> Bodies() {
+  // The values of one binary column of DOCS by row.
+  std::map<int, QVariant> Bodies(const QString& column = "BODY") {
     std::map<int, QVariant> bodies;
     // Every row comes back, empty bodies included, so row 0 appears and the map holds
     // kTransferRows + 1 entries.
-    Direct("SELECT ID, BODY FROM DOCS",
+    Direct("SELECT ID, " + column + " FROM DOCS",
            [&](QSqlQuery& q) { bodies[q.value(0).toInt()] = q.value(1); });
     return bodies;
   }
@@ -218,6 +219,37 @@
   EXPECT_FALSE(HasColumn("GUID"));
 }
 
+TEST_F(SqlServerBlobTransferTest, EachPairOfAGroupIsFilledAndLosesItsKeysOnItsOwn) {
+  Direct("ALTER TABLE DOCS ADD COLUMN SCAN BLOB", [](QSqlQuery&) {});
+  Direct("ALTER TABLE DOCS ADD COLUMN SCAN_GUID VARCHAR(38)", [](QSqlQuery&) {});
+  // BODY has keys in rows 1 and 2, SCAN only in row 1, where it names another file than BODY does.
+  Direct("UPDATE DOCS SET GUID = NULL WHERE ID > 2", [](QSqlQuery&) {});
+  Direct("UPDATE DOCS SET SCAN_GUID = 'K0003' WHERE ID = 1", [](QSqlQuery&) {});
+  // The file of row 2 is missing, so the first pair stays incomplete and the second does not.
+  release_.WriteDataFile(KeyOf(1), BodyOf(1));
+  release_.WriteDataFile(KeyOf(3), BodyOf(3));
+  EXPECT_FALSE(
+      Run("<DOCS_BLOBS MOVE_BLOB=\"1\" TABLE_NAME=\"DOCS\" "
+          "BLOB_FIELD_1=\"BODY\" GUID_FIELD_1=\"GUID\" "
+          "BLOB_FIELD_2=\"SCAN\" GUID_FIELD_2=\"SCAN_GUID\"/>"));
+
+  const std::map<int, QVariant> bodies = Bodies();
+  const std::map<int, QVariant> scans = Bodies("SCAN");
+  EXPECT_EQ(bodies.at(1).toByteArray().toStdString(), BodyOf(1));
+  EXPECT_TRUE(bodies.at(2).isNull());
+  EXPECT_EQ(scans.at(1).toByteArray().toStdString(), BodyOf(3));
+  EXPECT_TRUE(scans.at(2).isNull());
+
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0],
+            Ansi("Не найден файл ") + release_.Path() + Ansi("Data\\K0002 с данными из BLOB-поля"));
+  EXPECT_EQ(errors[1], Ansi("Поле GUID таблицы DOCS не удалено: заполнены не все BLOB-поля, "
+                            "обновление можно повторить"));
+  EXPECT_TRUE(HasColumn("GUID"));
+  EXPECT_FALSE(HasColumn("SCAN_GUID"));
+}
+
 TEST_F(SqlServerBlobTransferTest, ATableWithoutKeysStillLosesItsKeyColumn) {
   // With no keys there is nothing to fill and no data file is needed; the column goes anyway.
   Direct("UPDATE DOCS SET GUID = NULL", [](QSqlQuery&) {});
